The fuzz target runs client text but checks little of what comes back. The rows of a provider select are thrown away, a select with a client order is compiled but never run, and neither the provider's row count nor SimpleSQL's field list receives the input. TransactionSQL only gets a single statement, and attachments it writes stay for later inputs, so a finding may depend on what ran before. We want these paths fed and their answers checked, batches of several statements tried, failed calls shown to leave the attachments alone, and ATTACH empty when each input starts.

The target feeds one input to several entry points, but most of its verdict rests on the last line, which compares the untouchable rows before and after and checks that no transaction is left open. That catches a write that escapes. It says nothing about a read that answers wrongly, because the loop over `select->Step()` has an empty body and the answer of `RunSimpleSql` is ignored. The order path is thinner still: `PrepareProviderSelect` compiles the statement, and the result is dropped without a single step.

The interfaces promise enough to check these answers without knowing the input. A provider condition only becomes the WHERE of a select over CMSMR, so it can narrow the table but not multiply it. An order can only sort. The storage holds two CMSMR rows, and the final comparison already insists that they stay. A condition may therefore yield at most two rows, and an order that is accepted must yield exactly two. I put that number in `kCmsmrRows` so that the checks share one value.

Take the input `1=1`. As a condition it is run today and its rows are discarded, so an answer with three rows would pass. With the new lines `CountRows` gives 2, which is not above `kCmsmrRows`, and the input passes for a reason. Take `MR002` as an order: today it is compiled only. Now it is stepped to the end and must give 2 rows, so a clause that lost or repeated a row would abort.

`PrepareProviderCount` takes the same client condition, and the target does not call it at all. I call it with a limit of 1, deliberately below the two rows in the table, so that the limit has something to cut. For `1=1` the answer should be one row with one column holding 1. I considered comparing the count with the number of rows the select yields, but a condition may call functions the engine considers harmless, and one of those could probably give a different value on each run. The limit is a bound that holds for any condition.

The field list of `RunSimpleSql` is also client text, yet the present call always passes an empty one. I keep that call and add one with a fixed select of MR001 and MR002, where the input is the list. A list chooses columns and their order, so an accepted one must still answer both rows. For `mr002` the result should be two rows of one column each. I test `IsArray` before the bounds, because `HighBound` on a value that is no array would probably raise a `platform::Exception`, and `Refusable` would swallow exactly the mistake the check is there to find.

For TransactionSQL the contract is all or nothing: a call that raises leaves everything as it was. The present call passes `{text}` and swallows the exception without looking at ATTACH. The final comparison does not cover that either, since it leaves out the attachments of the permitted scope by design. `RunOnAttachments` takes a snapshot before the call and compares it when the call raises. It keeps the same rule, with the same table and the same two scope values, so what is permitted does not change.

The snapshot has to survive whatever a client managed to store. Reading the columns directly could fail on a blob, or on text that does not convert, and the target would then crash on its own bookkeeping. `Attachments` therefore asks the engine for the type, the length and the hex of the first 1000 characters of each value, which is plain ASCII and bounded in size. A NULL makes the whole expression NULL and reads as an empty text, while a stored empty string still shows its type and length. Two long values of equal length that differ only beyond those 1000 characters would look alike, which I accept to keep the snapshot safe to read. The column list comes from the table definition, so a new column is included without a change here.

With that in place I can pin the batch rule directly. The input runs once alone and then again together with `DELETE FROM CMSMR`, a table the rule does not name. Such a batch must be refused before its first statement runs, so a normal return is an abort, and so is any difference in ATTACH. Because the lone run comes first, a permitted insert has already left rows there, and the comparison then has real content.

Batches made from the input itself need a separator. A newline or a semicolon can both be part of a legitimate statement, so splitting there would change what the text means. A NUL byte cannot: the lexer refuses a text that contains one. Splitting at NUL therefore takes nothing away from the single-statement case, and a mutation can produce it easily. An input holding an insert, a NUL and `DELETE FROM ATTACH` is refused as a whole today. Now the whole text is still tried as before, and its two pieces also run as one batch.

Rows also have to stop leaking between inputs. A permitted insert is committed into a `Storage` that lives as long as the process, so a later `DELETE FROM ATTACH` acts on whatever earlier inputs left behind, and a finding may not reproduce from its own file. I empty ATTACH at the end of each input, after the final comparison, so that cleaning cannot hide a difference. It happens only when there are rows, which spares most inputs a write transaction.

Clearing alone would cost something, because updates and deletes that today can meet rows from earlier inputs would always find an empty table. The NUL-separated batch makes up for that, since one input can now insert a row and change it afterwards, and such a sequence reproduces on its own. Rebuilding the whole database for each input would isolate more, but it would probably slow the target far too much to be useful.

An empty input is worth keeping in the seed corpus: as a condition and as an order it is blank, so both selects should give two rows, and as a field list it stands for every column. Good further seeds are a plain column name, a condition that matches one row, and a pair of attachment statements with a NUL between them. The opening comment should describe the wider set of paths and the meaning of the NUL byte, because whoever writes seeds will look there first.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes as the SQL text of a client, through every way client text
-// reaches the storage (a provider's condition and order, SimpleSQL, TransactionSQL on the
-// attachments of one program), on a small company database with a tight budget. Whatever the text,
-// the guard refuses or runs it, and the tables keep their rows unless a permitted write changed the
-// rows of its scope.
+// reaches the storage (a provider's condition, order and count, SimpleSQL and its field list,
+// TransactionSQL on the attachments of one program), on a small company database with a tight
+// budget. Whatever the text, the guard refuses or runs it, the answers stay within the rows there
+// are, and the tables keep their rows unless a permitted write changed the rows of its scope.
+// A NUL byte, which no single statement may hold, separates the statements of a batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "server/schema/CompanySchema.h"
@@ -20,6 +22,7 @@
 #include "server/storage/Backend.h"
 #include "server/storage/Database.h"
 #include "server/storage/Query.h"
+#include "server/storage/Statement.h"
 #include "server/storage/TableDef.h"
 #include "server/storage/TransactionGuard.h"
 #include "tests/support/TestEnv.h"
@@ -29,6 +32,10 @@
 constexpr const char* kCompanyDb = "Fuzz";
 // Small enough that a spinning statement ends at once.
 constexpr server::ClientBudget kBudget{200'000, 64 * 1024};
+// The rows Storage puts into CMSMR, which no client text changes.
+constexpr int kCmsmrRows = 2;
+// Below kCmsmrRows, so that the limit of a provider's count has something to cut.
+constexpr int kCountLimit = 1;
 
 struct Storage {
     Storage() {
@@ -73,6 +80,54 @@
     }
 }
 
+int CountRows(server::Statement& statement) {
+    int rows = 0;
+    while (statement.Step()) ++rows;
+    return rows;
+}
+
+// The attachments as text: of each value its type, its length and its first characters in hex, which
+// can be read whatever a client stored.
+std::string Attachments(server::Database& company) {
+    const server::TableDef& attach = *server::FindTable(server::CompanyTables(), "ATTACH");
+    std::string columns;
+    for (const std::string& name : server::ColumnNames(attach)) {
+        const std::string column = "\"" + name + "\"";
+        if (!columns.empty()) columns += ", ";
+        columns += "TYPEOF(" + column + ") || LENGTH(" + column + ") || HEX(SUBSTR(" + column + ", 1, 1000))";
+    }
+    std::string rows;
+    for (const server::Row& row : server::QueryRows(company, "SELECT " + columns + " FROM ATTACH")) {
+        for (const platform::Variant& value : row) rows += value.ToStr() + "|";
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Runs the statements as one TransactionSQL call on the attachments of PTCI08 in company QV01 and
+// answers whether it went through; a call that raises must leave the attachments as they were.
+bool RunOnAttachments(server::Database& company, const std::vector<std::string>& statements) {
+    static const server::AccessRule attachments{
+        server::ClientAccess::WriteRows, {"ATTACH"}, {{"Parent", "PTCI08"}, {"CompanyID", "QV01"}}};
+    const std::string before = Attachments(company);
+    try {
+        server::RunTransactionSql(company, statements, kCompanyDb, attachments, {});
+        return true;
+    } catch (const platform::Exception&) {
+        if (Attachments(company) != before) std::abort();
+        return false;
+    }
+}
+
+// The pieces of the input between its NUL bytes.
+std::vector<std::string> SplitAtNul(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (size_t end; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1))
+        pieces.emplace_back(text.substr(0, end));
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,15 +145,37 @@
     const server::TableDef& cmsmr = *server::FindTable(server::CompanyTables(), "CMSMR");
     Refusable([&] {
         const auto select = server::PrepareProviderSelect(company, cmsmr, text, "", kCompanyDb);
-        while (select->Step()) {
-        }
+        // A condition narrows the table.
+        if (CountRows(*select) > kCmsmrRows) std::abort();
     });
-    Refusable([&] { server::PrepareProviderSelect(company, cmsmr, "", text, kCompanyDb); });
+    Refusable([&] {
+        const auto select = server::PrepareProviderSelect(company, cmsmr, "", text, kCompanyDb);
+        // An order sorts the table.
+        if (CountRows(*select) != kCmsmrRows) std::abort();
+    });
+    Refusable([&] {
+        const auto count = server::PrepareProviderCount(company, cmsmr, text, kCountLimit, kCompanyDb);
+        if (!count->Step() || count->ColumnCount() != 1 || count->Column(0).AsInt64() > kCountLimit)
+            std::abort();
+    });
     Refusable([&] { server::RunSimpleSql(company, text, "", kCompanyDb); });
-    const server::AccessRule attachments{
-        server::ClientAccess::WriteRows, {"ATTACH"}, {{"Parent", "PTCI08"}, {"CompanyID", "QV01"}}};
-    Refusable([&] { server::RunTransactionSql(company, {text}, kCompanyDb, attachments, {}); });
+    Refusable([&] {
+        const auto rows = server::RunSimpleSql(company, "SELECT MR001, MR002 FROM CMSMR", text, kCompanyDb);
+        // A field list picks columns, not rows.
+        if (!rows.IsArray() || rows.HighBound() - rows.LowBound() + 1 != kCmsmrRows) std::abort();
+    });
+    RunOnAttachments(company, {text});
+    // A statement outside the rule refuses the whole batch.
+    if (RunOnAttachments(company, {text, "DELETE FROM CMSMR"})) std::abort();
+    if (const auto batch = SplitAtNul(text); batch.size() > 1) RunOnAttachments(company, batch);
 
     if (company.InTransaction() || Untouchable(company) != before) std::abort();
+
+    // The next input finds ATTACH empty, so that a finding does not hang on the inputs before it.
+    if (!Attachments(company).empty()) {
+        server::TransactionGuard transaction(company);
+        server::ExecuteWrite(company, "DELETE FROM ATTACH");
+        transaction.Commit();
+    }
     return 0;
 }
